In a fixed column, a text child without a width of its own (missing or 0) gets a taller box when extra lines are requested, but its length limit is worked out as if the box were almost no pixels wide. The maximum length therefore usually stays where it was, and the added lines cannot be filled. When the column's snapshot has a width for such a child, the limits should follow that width. The child's stored size must not gain a width from this, and children that have their own width must keep today's results.

The growth loop already knows that a text child may have no usable width. It reads the child's own width, and if that is 0 it takes the width of the snapshot bounds. `size_value` returns 0 for a missing or non-numeric entry as well, so all of these cases reach the fallback. The fallback value stays in the local variable `width`, though. The last step calls `raise_text_limits_for_geometry(child, target_lines)` on the child itself, which still has no width.

That matters because the limits come from the geometry of the element passed in. The text geometry counts a missing or zero width as 1, and the capacity estimate allows at least one character per line. The estimated maximum is thus little more than one character per line, or the length of the present text if that is longer. Since `max_length` is only ever raised, such a small estimate normally changes nothing. The box becomes taller, but the text is still held to its old length, which defeats the purpose of asking for more lines.

Take a child with font size 20, a line height of 20, a stored height of 40, no width and a `max_length` of 34, whose snapshot is 200 wide and 40 high. It holds 2 lines, and a request for 3 more gives a target of 5 lines, so the height becomes 100. Under the present lines the estimate is about 5 character units, and `max_length` stays at 34. At the snapshot width, a character is about 11.6 wide, so 17 fit on a line and 5 lines give 85 units. With the 0.85 safety factor, `max_length` should rise to about 72. The height is 100 in both cases.

The simplest remedy would be to write the snapshot width into the child before raising the limits. I don't want that, because this step is meant to change only the height of the size. A child without a width probably takes it from the column later, and a stored width could override that. So I let the width serve the estimate only: `raise_text_limits_at_width` copies the child, gives the copy the width, raises the limits there, puts the child's own size back and moves the copy into the child. Restoring the whole `size` object also means a missing key stays missing and a stored 0 stays 0.

I could instead copy `min_length` and `max_length` back by name, but then this code would have to know which keys the limits step writes. Moving the whole element back avoids that, and the only thing I have to know about is the `size` I changed myself. The order matters too: the copy must be taken after the height has been raised, because the capacity also depends on how many lines fit in the height. The call therefore stays last in the loop, where the direct call is now.

The fallback rule moves into `measuring_width`, so the rule and its comment sit beside `size_value`. Its result is the same as today's: the child's own non-zero width wins, the snapshot replaces 0, and without a snapshot the width remains 0. When the chosen width equals the child's own, the helper calls `raise_text_limits_for_geometry` directly on the child. Children with their own width, and children with neither a width nor a snapshot, therefore take the same call with the same arguments as before. `std::move` needs `<utility>`, and the opening comment should say where the limits come from when the child has no width.

The limits are still handled when the height does not change. A child without a width that is already tall enough for the target lines therefore also gets limits based on the snapshot width, while its height stays put. The flow node compiler passes in snapshot bounds together with the children, so it gets the new behaviour without any change to its call.

A test should use a child whose size has only a height, together with a wider snapshot, and check that `max_length` rises beyond the old value and that `size` still has no `width` key. A second case with a stored width of 0 should keep that 0. A child with its own width that differs from the snapshot's should get limits from its own width, and a child with neither should get the same result as today.

@@ -1,12 +1,15 @@
 /*
  * Gives the text children of a fixed column the extra lines requested for their source elements.
  * Each child is paired with its plan by position, its starting line count is measured on the
- * snapshot size, and then its height and text limits are raised. Only the height changes here, so
- * moving the following children down is left to the flow layout.
+ * snapshot size, and then its height and text limits are raised. A child without a width of its
+ * own gets its limits from the snapshot width, but that width is not written into the child. Only
+ * the height of its size changes here, so moving the following children down is left to the flow
+ * layout.
  */
 #include "template_creation/text_capacity/fixed_column_growth.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,27 @@
   if (size == element.end() || !size->is_object()) return 0;
   auto value = size->find(key);
   return value == size->end() ? 0 : coerce_number(*value).value_or(0);
+}
+
+// The width to measure the child at: its own width comes first, and the snapshot only replaces a
+// width of 0, which is also what a missing width reads as.
+double measuring_width(const Json& child, const MaybeBounds& initial) {
+  const double own_width = size_value(child, "width");
+  return (own_width == 0 && initial) ? initial->width : own_width;
+}
+
+// Raises the child's text limits for `lines` lines of the given width. A width that is not the
+// child's own only serves the estimate: the child keeps its size as it is.
+void raise_text_limits_at_width(Json& child, double width, long long lines) {
+  if (width == size_value(child, "width")) {
+    raise_text_limits_for_geometry(child, lines);
+    return;
+  }
+  Json measured = child;
+  measured["size"]["width"] = width;
+  raise_text_limits_for_geometry(measured, lines);
+  measured["size"] = child["size"];
+  child = std::move(measured);
 }
 
 }  // namespace
@@ -47,10 +71,8 @@
 
     // The column measured the child before any growth; its snapshot height is the start.
     const MaybeBounds initial = i < initial_item_bounds.size() ? initial_item_bounds[i] : std::nullopt;
-    // The child's own width comes first and the snapshot only replaces a width of 0; for the
-    // height it is the other way round.
-    double width = size_value(child, "width");
-    if (width == 0 && initial) width = initial->width;
+    const double width = measuring_width(child, initial);
+    // For the height the snapshot comes first, and the child's own height only stands in for it.
     const double height = initial ? initial->height : size_value(child, "height");
     // Measuring on a copy keeps growth already applied to the child from being counted as starting
     // lines.
@@ -65,8 +87,10 @@
     // high. A child that is already tall enough keeps its height, so this step never shrinks it.
     if (target_height > size_value(child, "height") + HEIGHT_CHANGE_TOLERANCE)
       child["size"]["height"] = round_to_2_decimals(target_height);
-    // The limits are handled even when the height stayed as it was.
-    raise_text_limits_for_geometry(child, target_lines);
+    // The limits are handled even when the height stayed as it was. They depend on the final
+    // height, so this comes last, and on the same width that the starting lines were measured at:
+    // a child without a width would otherwise count as 1 wide and hardly gain any length.
+    raise_text_limits_at_width(child, width, target_lines);
   }
 }
 
